The attributes text of an HFS+ file lists only its owner, group and other permission bits. A setuid program reads the same as a plain one. A symbolic link, a device node, a FIFO, a socket or a hard link looks like an ordinary file, although saving a symbolic link yields its target path and a hard link takes its content from another file. Please have the attributes text also tell setuid, setgid and sticky, those special file types, and hard links. Ordinary files should keep exactly the text they have now.

The attributes text comes from one call: `describeEntry` sets `d.attributes` to `permissionText(x->fileMode)`. That function walks `kBits`, whose nine entries cover 0x01 to 0x100, and its comment says outright that bits outside the table are ignored. A 16-bit mode carries more than that. The bits 0x200, 0x400 and 0x800 are sticky, setgid and setuid, and the top four bits hold the file type. All of that is dropped, and nothing about hard links enters the call, because only the mode is passed.

In a recovery tool this matters. The parser saves a symbolic link's data fork, which is its target path, and saves a hard link with the content of the iNode file it names. Someone who sees a file of a few bytes in the list has no hint that it is a link and may take it for a damaged file. A device node or a socket probably shows up as an empty file, for the same lack of explanation.

The three special bits are independent flags, so they fit the existing table as it is. I put them after the nine permissions because the comment promises table order, and the part of the text that exists today then stays a prefix of the new one. The example in that comment, 0x1C0 giving "-Owner:X-Owner:W-Owner:R", remains correct, and so does the remark about bits outside the table.

The file type must not go into the same table. It is a number in a four-bit field, not a set of flags: a symbolic link is 0xA000, which shares the bit 0x8000 with a regular file, and a socket is 0xC000, which shares that bit too. Testing bit by bit would report several types at once. I therefore mask the mode with 0xF000 and compare the whole value against a small table of its own. Regular files (0x8000) get no text, since marking them would change nearly every row for no gain.

Hard links cannot be told from the mode at all. The entry already has a `hardLink` flag, set for records whose file type and creator codes mark them as such, so the text needs the entry and not just the mode. A small function that takes the `HfsEntry` and joins permissions, type and link mark keeps `permissionText` a pure function of the mode. The permissions of a hard link still come from its own record. Taking them from the iNode file would alter existing output, which is a separate question.

Some values by example. A regular file with mode 0x81ED gives "-Owner:X-Owner:W-Owner:R-OX-OR-GX-GR" both now and afterwards. With setuid added, mode 0x89ED gives that same string today, and the string followed by "-SetUID" under the new lines. A symbolic link with mode 0xA1ED is also indistinguishable today, and it then ends in "-SymbolicLink". A hard link with mode 0x8124 goes from "-Owner:R-OR-GR" to "-Owner:R-OR-GR-HardLink".

The edge cases are the modes that say nothing. A record with mode 0, as an old volume may hold, has no permission bits and no type, so its text stays empty unless it is a hard link. A damaged or deleted record may carry a type value that the table does not hold, such as 0x7000, and the lookup then returns an empty string instead of guessing. The dates in the description are set by their own lines and do not depend on any of this.

A test should pin the unchanged text for a regular file first, then one mode for each of the three special bits, and each of the five types. It should check that 0xA000 and 0xC000 each produce exactly one type text, since that is where a bitwise test would fail. A hard link entry and an unknown type value complete the set. I still have to check that no existing test compares the full attributes of a link, because that text grows on purpose.

@@ -9,6 +9,10 @@
 using namespace hfsplus;
 
 namespace {
+
+// The top four bits of a mode hold the file type as one number: they are compared as a whole,
+// never bit by bit (a symbolic link, 0xA000, shares a bit with a regular file, 0x8000).
+constexpr std::uint16_t kModeTypeMask = 0xF000;
 
 // Shifts from the 1904 epoch to the Unix one in 64 bits, so an HFS value below the offset gives a
 // negative time instead of wrapping; 0 gives -2082844800.
@@ -22,12 +26,40 @@
         std::uint16_t bit;
         const char* text;
     } kBits[] = {{0x40, "-Owner:X"}, {0x80, "-Owner:W"}, {0x100, "-Owner:R"}, {0x01, "-OX"}, {0x02, "-OW"},
-                 {0x04, "-OR"},      {0x08, "-GX"},      {0x10, "-GW"},       {0x20, "-GR"}};
+                 {0x04, "-OR"},      {0x08, "-GX"},      {0x10, "-GW"},       {0x20, "-GR"},
+                 // The special bits come after the permissions.
+                 {0x800, "-SetUID"}, {0x400, "-SetGID"}, {0x200, "-Sticky"}};
     std::string out;
     // Each set bit appends its text in table order and bits outside the table are ignored; mode
     // 0x1C0 (bits 0x40, 0x80, 0x100) gives "-Owner:X-Owner:W-Owner:R".
     for (const auto& b : kBits)
         if (mode & b.bit) out += b.text;
+    return out;
+}
+
+// The file type of a mode, for the types that are not ordinary files; "" for a regular file
+// (0x8000), for a record without a mode (0) and for any other value outside the table.
+const char* fileTypeText(std::uint16_t mode) {
+    static constexpr struct {
+        std::uint16_t type;
+        const char* text;
+    } kTypes[] = {{0x1000, "-Fifo"},
+                  {0x2000, "-CharDevice"},
+                  {0x6000, "-BlockDevice"},
+                  {0xA000, "-SymbolicLink"},
+                  {0xC000, "-Socket"}};
+    for (const auto& t : kTypes)
+        if ((mode & kModeTypeMask) == t.type) return t.text;
+    return "";
+}
+
+// The attributes column of a file: its permissions, then its file type, then the hard link mark.
+// A hard link is known by its catalog record, not by its mode; mode 0x8124 of a hard link gives
+// "-Owner:R-OR-GR-HardLink".
+std::string attributesText(const HfsEntry& x) {
+    std::string out = permissionText(x.fileMode);
+    out += fileTypeText(x.fileMode);
+    if (x.hardLink) out += "-HardLink";
     return out;
 }
 
@@ -94,7 +126,8 @@
     d.created = localTimeText(x->createDate);
     d.accessed = localTimeText(x->accessDate);
     d.modified = localTimeText(x->contentModDate);
-    d.attributes = permissionText(x->fileMode);
+    // The mode and the link mark are those of the entry's own record, also for a hard link.
+    d.attributes = attributesText(*x);
     return d;
 }
 
